In the list widget tests, a click through the window cannot be aimed at a widget's top left corner. Asking `clickAt` for local point (0, 0) clicks the widget's centre instead, without any sign that the click went elsewhere. A test about edges or overlapping widgets can therefore pass without checking what it claims to.

A requested corner should be clicked as given, and leaving the point out should still mean the centre. If the toolkit cannot deliver the click at the requested place, the test should fail. Please cover where clicks land, including on a corner under an `ActivateBox`.

`clickAt` takes its local point as a `QPoint` that defaults to `{}`, and it uses `local.isNull()` to decide whether the caller gave one. For `QPoint`, `isNull` means that both coordinates are 0, so a default point and an explicit `QPoint(0, 0)` are the same value. The helper therefore cannot distinguish "no point given" from "the top left corner", and it chooses the centre for both. The comment in the function admits this, but a caller who only reads the signature has no hint of it.

This matters because `clickAt` exists to let the window's hit test choose the receiver. The corner is where an overlap that is one pixel off would show. If the click silently moves to the centre, the receiver there may well be the same widget, so the press count comes out right and the test passes without having touched the corner.

Take a target with geometry (20, 10, 100, 60). Its `rect().center()` is (49, 29). With the present lines, `clickAt(window, target, QPoint(0, 0))` maps (49, 29) and clicks window point (69, 39). With the new lines the same call maps (0, 0) and clicks window point (20, 10). A call without a point gives (69, 39) both before and after.

The cause is that one value carries two meanings, so I make the parameter a `std::optional<QPoint>` that defaults to `std::nullopt`, and use `value_or` for the centre. Calls that pass a `QPoint` such as `QPoint(50, 50)` convert implicitly, and calls that leave the argument out still get the centre. I considered a sentinel such as (-1, -1), but that only moves the ambiguity to another point. A separate helper for corners would leave the trap in `clickAt` for the next test.

There is a second null point further down. `QTest::mouseClick` on a `QWindow` also treats a null position as the centre, this time of the window. If the target's corner coincides with the window's corner, the mapped point is (0, 0), and in a 200 by 100 window QTest would click (100, 50). Fixing only the parameter would leave the same silent redirection for that one pixel. I could build and send the mouse events by hand, but then the helper would no longer use the path that QTest maintains, which is a lot of risk for one pixel. Instead, `clickAt` asserts that the mapped point is not null and says why, so such a request fails visibly. The assertion is fatal only inside the helper, which is enough: the helper returns before it clicks, and the test is already marked as failed.

To check the landing point, a test needs more than a press count. `PressCounter` is the natural place for this, as it already overrides `mousePressEvent`. I let it keep the position of the last press in its own coordinates. That field starts at (-1, -1), because a default `QPoint` would equal the corner, and a check for (0, 0) would then pass even if no press had arrived.

A new test pins down the helper itself with plain widgets, so that it depends on Qt's hit test and on nothing in the list code. The target sits away from the window's corner. The cases are no point, which must land at (49, 29), the top left corner (0, 0), and the bottom right pixel (99, 59). The presses are counted along the way, so a click that never arrives shows up as well.

The same test then shows a second counter over the target's corner, 30 by 20 pixels in size. A corner click must now go to that cover and leave the target's count at 3, while a centre click still reaches the target, because (49, 29) lies outside the cover. Under the present lines the corner click would land at the centre and the target would receive it, so this part separates the old behaviour from the new one particularly clearly.

The `ActivateBox` test is where a corner click is useful in this file. Its widgets currently fill the page from (0, 0), so their corner would be the window's corner, which the helper now refuses. I move both `beneath` and the box to (20, 10) with a size of 160 by 80. The existing click at page point (50, 50) is still well inside them and lands at (30, 40) in `beneath`. While the box is inactive, a corner click must reach `beneath` at (0, 0), which brings its count to 2.

Once the box is active, neither the click at (50, 50) nor a corner click may reach `beneath`, so its count stays at 2, and the comment beside it has to name that number. I do not assert that the child receives the corner press. That would depend on `ActivateBox` placing its child flush with its own corner, which is probably so but still has to be checked. The count of `beneath` is sufficient to show that the active box covers its sibling up to the corner. The only other change is the standard header for `std::optional`.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace listtest {
 
@@ -58,12 +59,16 @@
     return page;
 }
 
-// A click where the window's hit test puts it, as a user's is.
-void clickAt(QWidget &window, QWidget *target, QPoint local = {})
-{
-    // QPoint's isNull is true for (0, 0), so the top left corner cannot be asked for: it means the
-    // centre, like leaving the argument out.
-    const QPoint at = target->mapTo(&window, local.isNull() ? target->rect().center() : local);
+// A click where the window's hit test puts it, as a user's is. Without a point it goes to the
+// target's centre.
+void clickAt(QWidget &window, QWidget *target, std::optional<QPoint> local = std::nullopt)
+{
+    // An absent point stands for the centre, not a null one: QPoint's isNull is true for (0, 0),
+    // which is the top left corner.
+    const QPoint at = target->mapTo(&window, local.value_or(target->rect().center()));
+    // QTest itself takes a null point for the window's centre, so that one pixel is refused here
+    // rather than clicked elsewhere.
+    ASSERT_FALSE(at.isNull()) << "QTest cannot click the window's own top left corner";
     // Sent to the window and not to the target, so a widget on top, or one that lets the mouse
     // through, affects who gets the click.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
@@ -531,20 +536,63 @@
     EXPECT_EQ(glyphed->label()->mapTo(glyphed->card(), QPoint(0, 0)).x(), 12 + glyphed->icon()->width() + 8);
 }
 
-// Counts the presses it gets.
+// Counts the presses it gets and keeps where the last one landed, in its own coordinates.
 class PressCounter final : public QWidget
 {
 public:
     int presses = 0;
+    // Starts outside the widget, since a default point would pass for a press on the corner.
+    QPoint lastPress{-1, -1};
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
+        lastPress = event->position().toPoint();
         // An accepted press stops here; an ignored one would go on to the parent widget.
         event->accept();
     }
 };
+
+TEST(WindowClicks, LandWhereTheyAreAimedTheTopLeftCornerIncluded)
+{
+    ScreenScene scene("lists");
+    auto *page = new QWidget;
+    auto *target = new PressCounter;
+    target->setParent(page);
+    target->setGeometry(20, 10, 100, 60);
+    // Lies over the target's corner but not over its centre, and is hidden at first.
+    auto *cover = new PressCounter;
+    cover->setParent(page);
+    cover->setGeometry(20, 10, 30, 20);
+    cover->hide();
+    scene.mount(page, QSize(200, 100));
+
+    struct Case
+    {
+        std::optional<QPoint> asked;
+        QPoint landed;
+    };
+    const Case cases[] = {
+        {std::nullopt, QPoint(49, 29)},
+        {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(99, 59), QPoint(99, 59)},
+    };
+    int clicks = 0;
+    for (const Case &c : cases) {
+        clickAt(scene.window(), target, c.asked);
+        ++clicks;
+        EXPECT_EQ(target->presses, clicks);
+        EXPECT_EQ(target->lastPress, c.landed) << c.landed.x() << ", " << c.landed.y();
+    }
+
+    cover->show();
+    clickAt(scene.window(), target, QPoint(0, 0));
+    EXPECT_EQ(cover->presses, 1);
+    EXPECT_EQ(target->presses, 3) << "the cover takes the corner";
+    clickAt(scene.window(), target);
+    EXPECT_EQ(target->presses, 4) << "the centre stays free";
+}
 
 TEST(ActivateBoxes, AnInactiveBoxLetsClicksFallThroughToWhatLiesBeneath)
 {
@@ -552,23 +600,30 @@
     auto *page = new QWidget;
     auto *beneath = new PressCounter;
     beneath->setParent(page);
-    beneath->setGeometry(0, 0, 200, 100);
+    // Away from the window's corner, which clickAt refuses.
+    beneath->setGeometry(20, 10, 160, 80);
     auto *child = new PressCounter;
     // Created after its sibling with the same parent, the box lies above it in Qt's stacking
     // order, and the equal geometry makes it cover the sibling fully.
     auto *box = new ActivateBox(child, false, page);
-    box->setGeometry(0, 0, 200, 100);
+    box->setGeometry(20, 10, 160, 80);
     scene.mount(page, QSize(200, 100));
     clickAt(scene.window(), page, QPoint(50, 50));
     EXPECT_EQ(beneath->presses, 1);
     EXPECT_EQ(child->presses, 0);
     EXPECT_TRUE(child->isVisible()) << "it still shows";
-
-    // The same click at the same point now stops at the child, so the count beneath stays at 1.
+    clickAt(scene.window(), beneath, QPoint(0, 0));
+    EXPECT_EQ(beneath->presses, 2);
+    EXPECT_EQ(beneath->lastPress, QPoint(0, 0));
+    EXPECT_EQ(child->presses, 0);
+
+    // The click at (50, 50) now stops at the child, so the count beneath stays at 2.
     box->setActive(true);
     clickAt(scene.window(), page, QPoint(50, 50));
     EXPECT_EQ(child->presses, 1);
-    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(beneath->presses, 2);
+    clickAt(scene.window(), beneath, QPoint(0, 0));
+    EXPECT_EQ(beneath->presses, 2) << "the active box covers the corner too";
 }
 
 } // namespace listtest
